In CTwApi, TWCloseChannel and TWGetStatus each spell out the same handling around a library call: the check for a missing binding, the catch of any exception, the trace line and the TW_EXCEPTION result. The engine already has shared exception handling with the same message format, so these copies can drift apart from it and from each other. Please have both methods state that handling in one place, built on what the engine already offers. Return values, trace texts and the distinction between the first and second TWGetStatus call must stay exactly as they are.

TWCloseChannel and TWGetStatus have the same shape. Each returns TW_NO_BINDING when m_pBase or its own copied pointer is null, calls the pointer inside a try block, and in a catch-all handler builds a CTraceLog, prints a line starting with "Exception Error : " and returns TW_EXCEPTION. Only the pointer, its arguments and the entry name in the trace line differ. A reader has to compare the two bodies to confirm that, and a later change to the failure handling has to be made in both.

The catch half of that shape already exists in the engine. CTwApiBase.h, which arrives through engine/CTwApi.h, declares the template Guarded. It runs a callable, and on an exception it prints u"Exception Error : %s\n" with the entry name and returns TW_EXCEPTION. CGetPrinterStatus already uses it for its own TWGetStatus reads, with the same "(1st)" and "(2nd)" names. The handlers in this file are therefore hand-written copies of a function they can already call.

Calling Guarded directly from both methods would remove the try blocks but leave the null checks duplicated. I prefer a small template in the anonymous namespace, next to Copy, that does both: CallCopied takes the base, the entry name, the function pointer and the call's arguments, returns TW_NO_BINDING if either pointer is null, and otherwise hands the call to Guarded. A private member function would need a declaration in the header, which is more than this cleanup deserves. A macro would hide the control flow for no gain. Since the pointer type is a template parameter, the compiler still checks the arguments against each signature.

The results have to stay identical. Take TWCloseChannel(1) on a handle whose m_pTWCloseChannel is null: today the first condition returns TW_NO_BINDING, which is -15, and CallCopied returns the same value from the same test before anything is called. If the pointer is set and the library throws, today's handler prints "Exception Error : TWCloseChannel" and returns -99. Guarded formats "Exception Error : %s\n" with u"TWCloseChannel", which gives the same text, and returns the same -99.

TWGetStatus has one extra detail: a null buffer means the size query, and the trace names it "TWGetStatus(1st)" instead of "TWGetStatus(2nd)". I keep that choice and its comment in the method, because it concerns this call alone and the shared helper should not know about it. With a null buffer and a throwing library, both forms print "Exception Error : TWGetStatus(1st)" and return -99. The one difference is that the name is now chosen before every call instead of only after a failure. That costs one comparison of a local pointer, which is negligible beside a library call.

TWGetStatus is marked IKW_POLL_PATH, the attribute that keeps the code of every status poll laid out together. The helper now sits on that path, so I give it the same mark. If the compiler does not inline it, it should still land near its caller. TWCloseChannel gets its own instantiation carrying the mark as well, which changes placement and not behaviour. Arguments go by value, which suits an int handle and two raw pointers, and the lambda's reference capture is safe because Guarded runs the call before CallCopied returns.

Two things follow in the top of the file. With the handlers gone, nothing here names CTraceLog directly, so the include of foundation/CTraceLog.h can go; CTwApiBase.h includes that header for Guarded itself. The opening comment says that closing and status reads call the copied pointers directly. They still use the copies and not the base, but the call now goes through a shared guard, so I reword that sentence to say so.

A test should pin the results and the trace texts separately, since a wrong entry name would leave every return value correct. The binding tests already expect TW_EXCEPTION from both methods, TW_NO_BINDING from a close without a binding, and the "TWGetStatus(1st)" line. Those expectations should hold unchanged, and they cover the parts of this cleanup most likely to slip. The ordinary path needs nothing new, because the library's own return value passes through Guarded untouched.

@@ -2,11 +2,9 @@
  * Gives one user a counted handle on the shared CTwApiBase. Construction takes a reference,
  * initializes the base if it is not enabled and copies the entry points; destruction gives the
  * reference back and lets the base unload at zero. Channel lists, device IDs and opening go
- * through the base, while closing and status reads call the copied pointers directly.
+ * through the base, while closing and status reads share one guarded call of the copied pointers.
  */
 #include "engine/CTwApi.h"
-
-#include "foundation/CTraceLog.h"
 
 namespace {
 
@@ -14,6 +12,16 @@
 bool Copy(F& to, F from) {
     to = from;
     return to != nullptr;
+}
+
+// Calls one of a handle's copied entry points: TW_NO_BINDING when the base or the copy is
+// missing, TW_EXCEPTION (traced under the entry name) when the library throws.
+template <class F, class... A>
+IKW_POLL_PATH int CallCopied(const CTwApiBase* base, const char16_t* entry, F function, A... args) {
+    if (base == nullptr || function == nullptr) {
+        return TW_NO_BINDING;
+    }
+    return Guarded(entry, [&] { return function(args...); });
 }
 
 } // namespace
@@ -96,28 +104,11 @@
 }
 
 int CTwApi::TWCloseChannel(int handle) {
-    if (m_pBase == nullptr || m_pTWCloseChannel == nullptr) {
-        return TW_NO_BINDING;
-    }
-    try {
-        return m_pTWCloseChannel(handle);
-    } catch (...) {
-        CTraceLog trace;
-        trace.Print(u"Exception Error : TWCloseChannel\n");
-        return TW_EXCEPTION;
-    }
+    return CallCopied(m_pBase, u"TWCloseChannel", m_pTWCloseChannel, handle);
 }
 
 IKW_POLL_PATH int CTwApi::TWGetStatus(int handle, char* buffer, int* size) {
-    if (m_pBase == nullptr || m_pTWGetStatus == nullptr) {
-        return TW_NO_BINDING;
-    }
-    try {
-        return m_pTWGetStatus(handle, buffer, size);
-    } catch (...) {
-        CTraceLog trace;
-        // A null buffer marks the size query, the first of the two calls.
-        trace.Print(u"Exception Error : %s\n", buffer == nullptr ? u"TWGetStatus(1st)" : u"TWGetStatus(2nd)");
-        return TW_EXCEPTION;
-    }
+    // A null buffer marks the size query, the first of the two calls.
+    const char16_t* entry = buffer == nullptr ? u"TWGetStatus(1st)" : u"TWGetStatus(2nd)";
+    return CallCopied(m_pBase, entry, m_pTWGetStatus, handle, buffer, size);
 }
